Rework the body of the Explorer Options test fixture so that its longer functions can be read at a glance. Today `Look` tests control classes and, nested inside that, button labels and list rows. `Editor`, `Open` and `StoredInit` also mix their main sequence with small conversions written inline. Anyone who adds a button or changes a recorded format has to work through all of this first. Each such detail should stand on its own under a clear name, next to the function that uses it. The tests must see exactly the same recorded values, texts and order as before.

The need here is readability, not a wrong result. `Look` walks the controls of the frame and decides by `c->cls` what to record. For a choice, a text or a check box that takes one or two assignments. For a list it takes a loop with a formatted row and a selection test, and for a button it takes a second chain of comparisons, this time on `c->text`. The button branch alone is longer than all the simple branches together, so the outline of the function is hard to see.

The other three functions have a milder form of the same problem. `Editor` works out a `sim::TypeIconKind` from `record->page` with a nested conditional expression, and later pads the type name to 8 bytes in place. The feeder in `Open` copies the front of `pending_`, erases it and returns the copy, in the middle of the logic that decides which step comes next. `StoredInit` builds its text with a conditional inside a concatenation, inside two loops.

I want each of these details in a small function that is local to this source file and sits directly above the member function that uses it. The declaration of `OptionsTest` lives in a header that other tests include, and none of the details needs to be known there. A `static` function that is handed what it reads and what it fills is enough, and it has no access to the private members of the fixture.

The alternative is a set of private member functions, which would match `Look` itself. That would change the header for no benefit, because the list and button code needs only one control and one `OptionsSeen`. Passing `seen_` as a parameter also makes it obvious that these functions fill the record and touch no other state of the test.

For the buttons I separate two cases that the present chain mixes. The "OK" or "Close" button records its label, position and size, and "Help" records its x position. The remaining four, "Cancel", "Add...", "Modify..." and "Remove", do the same thing with different targets: they copy `greyed` into one `bool` of `OptionsSeen`. That repetition fits a table of labels and pointers to members. A further button whose greyed state matters then costs one table row, plus its field.

The table also makes one oddity easier to spot: the label "Remove" fills `resetGreyed`, not a field named after the label. This pairing exists today and the tests may read that field, so I keep it as it is. The four table labels differ from each other and from "OK", "Close" and "Help", so testing them after those three cannot change which field a button reaches.

Take a button with the text "Remove" and `greyed` true. At present it fails the comparisons with "OK", "Close", "Cancel", "Help", "Add..." and "Modify...", and the last branch sets `seen_.resetGreyed` to true. In the new form it passes the two special cases and the table loop finds the "Remove" row, which sets the same field to true. A button with a label that is in neither place is ignored before and after.

Now take a list whose second row has the cells "CSV" and "Text", the icon 700 and the selected mark. Today `seen_.rows` receives "CSV|Text|700" and `seen_.selected` receives 2, because the index is raised by one to match the way scripts count rows. The moved loop keeps the same format and the same `i + 1`. It also keeps `cells.at(0)` and `cells.at(1)`, so a row with fewer than two cells is treated as it is now.

The list function takes its control by non-const reference, while the button function takes it as const. `Look` indexes `rows` through a non-const pointer today, and a const overload of that access probably exists. The rewrite gains nothing by depending on it, so I keep the access exactly as it is.

For `Editor`, the page test becomes three plain returns. `PageMembers` gives `Members`, `PageEntries` gives `Entries`, and any other page value falls through to `Files`, which is also what the nested conditional does. The padding function takes its string by value and resizes the copy. That matters because `Editor` still needs the unpadded `name` afterwards, when it copies the name back into `type`. With "CSVX" the padded result is "CSVX" followed by four blanks, and `name` stays "CSVX". A name longer than 8 bytes is still cut for the icon alone.

For the feeder, taking the first pending step becomes a function that returns an empty optional for an empty vector. The lambda then returns the step if there is one and otherwise goes on to `Look`. The order is the important part: the window may be recorded only when no pending step remains, and the closing step comes after that. Both points hold because the new test stands exactly where the old `pending_.empty()` test stands.

In `StoredInit` only the formatting of one value moves out. A string value named "Filerefs" with the data "On" gives "Filerefs=On", and a value named "Files" of type 5 gives "Files=(type 5)", which is a text that existing tests compare against. The loops stay, including the test that skips a key without values, so the order and the number of entries are untouched.

The comment at the top of the file describes the parts of the fixture and how they work together, so it should also say what the file-local functions are for. The explanatory comments inside the moved code go with it: the one about the button with two labels, the one about counting rows from 1, and the one about padding. No new include is needed, because the moved code uses only types and library calls that the same code uses today.

I do not plan new test cases, since no recorded value is meant to differ. The existing Explorer Options tests are the right check, because they read `seen_` and compare the texts from `StoredInit`. The points they need to hold are the label and field pairs of the greyed buttons, the row format with its 1-based selection, and the text for a value that is not a string. If one of them fails after the rewrite, a detail was moved wrongly, and the expectation itself should not be touched.

@@ -4,7 +4,9 @@
  * hands out the steps that follow it, and at last calls Look and returns the closing step. Look
  * copies the frame's controls into seen_, which the tests read after Open returns. Editor stands
  * in for the type editor and shares static members with the tests, so SetUp has to clear them each
- * time. Midway must be called before the Open it is meant for.
+ * time. Midway must be called before the Open it is meant for. The static functions between the
+ * members each do one detail for the member below them, and reach no state of the test but what
+ * they are passed.
  */
 #include "tests/explorer_options/options_fixture.h"
 
@@ -56,6 +58,20 @@
 
 DisplayRecord& OptionsTest::display() { return host().area<sim::Frames>().display(); }
 
+// The kind of icon that belongs to the window's page: files for any page but the other two.
+static sim::TypeIconKind IconKindOfPage(const zolzu2::ExplorerOptionsRecord& record) {
+  if (record.page == zolzu2::PageMembers) return sim::TypeIconKind::Members;
+  if (record.page == zolzu2::PageEntries) return sim::TypeIconKind::Entries;
+  return sim::TypeIconKind::Files;
+}
+
+// Pads a short name with blanks, "CSVX" to "CSVX" and four blanks, and would cut one longer than
+// 8 bytes.
+static std::string PaddedTypeName(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
 Status OptionsTest::Editor(int32_t mode, zolzu2::ExplorerOptionsRecord* record, char* type, char* description,
                            int32_t* icon, uint32_t* changed) {
   // Recorded before anything is written back, so the entry holds the values as the window handed
@@ -63,22 +79,25 @@
   calls_.push_back({mode, type, description, *icon});
   if (!store_) return 0;
   auto& registry = sim::Sim::Current().area<sim::Registry>();
-  const auto kind = record->page == zolzu2::PageMembers   ? sim::TypeIconKind::Members
-                    : record->page == zolzu2::PageEntries ? sim::TypeIconKind::Entries
-                                                          : sim::TypeIconKind::Files;
+  const sim::TypeIconKind kind = IconKindOfPage(*record);
   std::string name = mode == 1 ? storeType_ : std::string(type);
   if (mode == 1 && kind == sim::TypeIconKind::Files)
     registry.CreatePath({sim::RegistryView::User, {"CORE", "EXPLORER", "MENUS", "FILES", name}}, nullptr);
-  std::string type8 = name;
-  // Pads a short name with blanks, "CSVX" to "CSVX" and four blanks, and would cut one longer than
-  // 8 bytes.
-  type8.resize(8, ' ');
+  std::string type8 = PaddedTypeName(name);
   sim::SetUserTypeIcon(registry, kind, type8, 700);
   // The name goes back without its padding, so the window can find the new type's row after an
   // Add.
   std::strncpy(type, name.c_str(), zolzu2::OptionsTextCapacity - 1);
   *changed = 1;
   return 0;
+}
+
+// The first of the steps, taken out of them; none when there are none.
+static std::optional<sim::Step> TakeFirst(std::vector<sim::Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  sim::Step step = std::move(steps.front());
+  steps.erase(steps.begin());
+  return step;
 }
 
 Status OptionsTest::Open(const std::string& steps, const std::string& last, uint32_t* flag) {
@@ -95,11 +114,7 @@
       for (sim::Step& step : ParseSteps(after_)) pending_.push_back(std::move(step));
       after_.clear();
     }
-    if (!pending_.empty()) {
-      sim::Step step = pending_.front();
-      pending_.erase(pending_.begin());
-      return step;
-    }
+    if (auto step = TakeFirst(pending_)) return step;
     // Look has to run before the closing step is handed out, while the frame still exists. Once
     // looked is set, the feeder gives no more steps.
     looked = true;
@@ -111,6 +126,47 @@
   // The feeder holds this test's pointer, so it is taken out as soon as the window returns.
   host().area<sim::Script>().SetFeeder(nullptr);
   return s;
+}
+
+// The list's place, its rows as "first|second|icon", and which of them are selected.
+static void RecordList(sim::SimControl& c, OptionsSeen& seen) {
+  seen.listY = c.y;
+  seen.listHeight = c.height;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const sim::ListRow& r = c.rows[i];
+    seen.rows.push_back(r.cells.at(0) + "|" + r.cells.at(1) + "|" + std::to_string(r.icon));
+    // Counted from 1, as the scripts count rows.
+    if (r.selected) seen.selected.push_back(static_cast<int32_t>(i + 1));
+  }
+}
+
+// The buttons of which only the greyed state is recorded, each with the field that takes it.
+struct GreyedButton {
+  const char* label;
+  bool OptionsSeen::*greyed;
+};
+static constexpr GreyedButton kGreyedButtons[] = {
+    {"Cancel", &OptionsSeen::cancelGreyed},
+    {"Add...", &OptionsSeen::addGreyed},
+    {"Modify...", &OptionsSeen::modifyGreyed},
+    {"Remove", &OptionsSeen::resetGreyed},
+};
+
+static void RecordButton(const sim::SimControl& c, OptionsSeen& seen) {
+  // One button under two labels: "Close" takes the place of "OK" once the window is in its
+  // changed state.
+  if (c.text == "OK" || c.text == "Close") {
+    seen.ok = c.text;
+    seen.okX = c.x;
+    seen.okY = c.y;
+    seen.okWidth = c.width;
+    seen.okHeight = c.height;
+  } else if (c.text == "Help") {
+    seen.helpX = c.x;
+  } else {
+    for (const GreyedButton& button : kGreyedButtons)
+      if (c.text == button.label) seen.*(button.greyed) = c.greyed;
+  }
 }
 
 void OptionsTest::Look() {
@@ -127,39 +183,19 @@
       seen_.toggleSet = c->state != 0;
       seen_.toggleGreyed = c->greyed;
     } else if (c->cls == ClassList) {
-      seen_.listY = c->y;
-      seen_.listHeight = c->height;
-      for (size_t i = 0; i < c->rows.size(); ++i) {
-        const sim::ListRow& r = c->rows[i];
-        seen_.rows.push_back(r.cells.at(0) + "|" + r.cells.at(1) + "|" + std::to_string(r.icon));
-        // Counted from 1, as the scripts count rows.
-        if (r.selected) seen_.selected.push_back(static_cast<int32_t>(i + 1));
-      }
+      RecordList(*c, seen_);
     } else if (c->cls == ClassButton) {
-      // One button under two labels: "Close" takes the place of "OK" once the window is in its
-      // changed state.
-      if (c->text == "OK" || c->text == "Close") {
-        seen_.ok = c->text;
-        seen_.okX = c->x;
-        seen_.okY = c->y;
-        seen_.okWidth = c->width;
-        seen_.okHeight = c->height;
-      } else if (c->text == "Cancel") {
-        seen_.cancelGreyed = c->greyed;
-      } else if (c->text == "Help") {
-        seen_.helpX = c->x;
-      } else if (c->text == "Add...") {
-        seen_.addGreyed = c->greyed;
-      } else if (c->text == "Modify...") {
-        seen_.modifyGreyed = c->greyed;
-      } else if (c->text == "Remove") {
-        seen_.resetGreyed = c->greyed;
-      }
+      RecordButton(*c, seen_);
     }
   }
 }
 
 void OptionsTest::InitKeys(const std::vector<std::pair<std::string, std::string>>& keys) { SetInitialRoots(keys); }
+
+// "name=data"; a value that is not a string shows its type in place of its data.
+static std::string StoredValueText(const sim::RegistryValueData& v) {
+  return v.name + "=" + (v.type == RegistryString ? v.data : "(type " + std::to_string(v.type) + ")");
+}
 
 std::vector<std::string> OptionsTest::StoredInit() {
   std::vector<std::string> out;
@@ -169,10 +205,7 @@
   // the limit: with keys 1 and 3 alone, n stops at 2 and key 3 is left out.
   for (size_t n = 1; n <= tree.subkeys.size(); ++n)
     for (const sim::RegistryTree& key : tree.subkeys)
-      if (key.name == std::to_string(n) && !key.values.empty()) {
-        const auto& v = key.values[0];
-        out.push_back(v.name + "=" + (v.type == RegistryString ? v.data : "(type " + std::to_string(v.type) + ")"));
-      }
+      if (key.name == std::to_string(n) && !key.values.empty()) out.push_back(StoredValueText(key.values[0]));
   return out;
 }
 
